Components up to 1 KiB always come from the shared pools unless the build defines `__SANITIZE_ADDRESS__`. A memory checker run on an ordinary build therefore sees only large blocks, and it misses a component that is used after being freed. Setting `ENG_COMPONENT_POOL=0` in the environment should give each component its own heap allocation for the whole run, without a rebuild. Unset, empty or `1` keeps pooling as it is today. Any other value should log a warning and keep pooling. Address sanitizer builds stay unpooled whatever the variable says.

Today a single compile-time constant, `kPooling`, decides whether components are pooled. It is false only when `__SANITIZE_ADDRESS__` is defined, and the comment beside it gives the reason: the sanitizer should see every component on its own. The same need exists for any tool that watches the heap of an ordinary build, but such a build has no way to ask for it. There, every component of at most `kMaxPooled` bytes is carved from a 64 KiB block, and its slot goes to a free list when the component is deleted.

That hides exactly the mistakes such a tool is meant to find. From the heap's point of view the block stays allocated after the component in it has died, so a read through a stale component pointer looks like a valid access. Once the slot is reused, the same pointer reads another component of the same size class. The only way around this today is to rebuild with the sanitizer, which is not always the build in which the problem shows.

I want a switch that works on the binary at hand, so an environment variable suits this better than another preprocessor macro. A macro would repeat what `kPooling` already offers and would still require a rebuild. A setter called from the program is also unattractive: it would need a declaration in the header, and it could arrive after the first components exist. `ENG_COMPONENT_POOL` is readable before any component is made, and `std::getenv` needs only the `<cstdlib>` header.

The main hazard is a component that is made one way and freed the other. If a pooled slot reached the global `operator delete`, it would hand the heap a pointer into the middle of a block. In the opposite case, a heap allocation would land in a free list. The answer therefore has to be fixed for the whole process, and I keep it in a function-local static that is set the first time a size small enough for the pools is asked about. Changing the variable later in the process has no effect.

The comment above `operator delete` already warns that its pooling test must match the one in `operator new`. Adding a third condition to two separate copies would make that promise easier to break, so both operators now ask one helper, `Pooled`, which combines `kPooling`, the size limit and the switch. The rounding to a size class is still written in each operator, so I keep that half of the warning. The helper checks `kPooling` and the size first, so a sanitizer build never reads the variable, and an allocation above `kMaxPooled` does not read it either.

Take a component of 100 bytes. Under the present lines `operator new` passes the size test and rounds the request up to class 7, whose slots have 112 bytes, and the slot comes from a pool. With `ENG_COMPONENT_POOL=0`, `Pooled(100)` is false, so the global `operator new` is asked for exactly 100 bytes, and deleting the component returns that allocation to the heap. With the variable unset, `Pooled(100)` is true and the path is the one taken today. A component of 2000 bytes bypasses the pools in both cases.

For the value itself I accept only `0` and `1`, and I treat an empty string as unset. Someone who types `off` would otherwise run a long session believing that pooling is disabled, so any other value logs a warning that quotes it and says that components stay pooled. Since the value is read once, that warning appears at most once per process. Pooling remains the default because the frame loop benefits from components lying close together.

A test has to set the variable before the process makes its first poolable component, so each value needs its own process. Comparing addresses would prove little, since the heap may also return the same address twice. Counting the sizes that reach a replaced global `operator new` is more reliable: with `0`, a 100-byte component should cause a request for 100 bytes. A second case should pass `off` and check for the warning, with pooling still active. Both should also delete the components they make, so that the matching path in `operator delete` is exercised.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/component.h"
 
+#include <cstdlib>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/core/world_internal.h"
@@ -20,6 +22,21 @@
 // Size classes of 16 bytes up to 1 KiB, carved from 64 KiB blocks; freed slots are reused.
 // Components are made and freed on the main thread only.
 constexpr std::size_t kGranule = 16, kMaxPooled = 1024, kBlock = 64 * 1024;
+
+// ENG_COMPONENT_POOL=0 in the environment gives every component a heap allocation of its own, so
+// a memory checker run on an ordinary build can tell a freed component from a live one. Unset,
+// empty or 1 keeps the pools.
+bool ReadPoolSwitch() {
+    const char* value = std::getenv("ENG_COMPONENT_POOL");
+    if (!value) return true;
+    const std::string_view v = value;
+    if (v == "0") return false;
+    if (!v.empty() && v != "1")
+        LogWarning("ENG_COMPONENT_POOL='" + std::string(v) +
+                   "' is neither 0 nor 1; components stay pooled");
+    return true;
+}
+
 // Each array is indexed by slot size in granules, so class 7 holds 112-byte slots. cursor and left
 // describe the uncarved rest of that class's current block.
 struct Pools {
@@ -39,8 +56,19 @@
 constexpr bool kPooling = true;
 #endif
 
+namespace {
+// Whether a component of this size lives in the pools; operator new and operator delete both ask
+// here. The environment is read once, at the first size small enough to pool, because a component
+// must be freed the same way it was made.
+bool Pooled(std::size_t size) {
+    if (!kPooling || size > kMaxPooled) return false;
+    static const bool on = ReadPoolSwitch();
+    return on;
+}
+}  // namespace
+
 void* Component::operator new(std::size_t size) {
-    if (!kPooling || size > kMaxPooled) return ::operator new(size);
+    if (!Pooled(size)) return ::operator new(size);
     // Rounds up to whole granules: 100 bytes become class 7, and 1024 bytes class 64, the last
     // index of the arrays.
     std::size_t cls = (size + kGranule - 1) / kGranule;
@@ -64,11 +92,11 @@
 }
 
 // The virtual destructor makes size that of the complete type, so the slot returns to the class it
-// came from. The pooling test and the rounding must stay the same as in operator new. Pooled
-// memory goes back to its free list, not to the heap.
+// came from. Pooled() answers as it did in operator new; the rounding must stay the same as there.
+// Pooled memory goes back to its free list, not to the heap.
 void Component::operator delete(void* ptr, std::size_t size) noexcept {
     if (!ptr) return;
-    if (!kPooling || size > kMaxPooled) {
+    if (!Pooled(size)) {
         ::operator delete(ptr);
         return;
     }
